LogFate handles the fate of relayed data, and most pieces have nothing to report. Even so, every such piece pays for setting up and checking a log line that is never written. On the relay path, a piece with nothing to say should do no log-text work at all. The lines that do appear in the log must keep their wording, their conditions and their number.

LogFate turns a piece's fate into at most one log line. It currently works out toSetup and creates an empty QString called line before it looks at the fate. The switch may then fill line, and after the switch line.isEmpty() decides whether AddLog is called. The relay probably calls this function for each piece it moves, in both directions, so its silent route matters more than its reporting routes. That silent route is the normal one: Sent with lostBefore at 0, Held, Failed, and, except for NoSetup on the LAN channel, the later pieces of a loss that has already been announced.

None of that work is large. An empty QString allocates nothing, so the cost is its construction, the isEmpty test, its destruction and the comparison behind toSetup. I therefore expect a small constant saving per piece and not a visible jump in throughput. It is still work on the relay path that serves no purpose, and it goes away without any new state.

I want each reporting branch to build its own text and hand it straight to AddLog. The obvious alternative is an early return at the top for silent fates. However, what counts as silent depends on the delivery: Sent looks at lostBefore, Lost and NoDevice look at lossBegins, and NoSetup also looks at FRelayChannel. A test at the top would either cover just some of the silent fates or repeat all of those conditions, and the two copies could drift apart. With AddLog inside the branches, each condition stays in one place and every silent fate benefits. The direction is needed solely for the wording after a loss, so its comparison can move into that branch.

Take a piece with delivery Sent and lostBefore 0. Today it computes toSetup, creates line, fails the lostBefore test, finds line empty and destroys it. With the new lines it fails the same test and leaves the switch, and no QString exists at any point. Now take Sent with lostBefore 512 in direction ToSetup. Both forms log «Оболочка снова принимает данные, потеряно байт: 512», because the same literal and the same arg call are used.

The isEmpty test can go because every text assigned to line is made from a non-empty literal, so an assignment always led to exactly one AddLog call. On the LAN channel, NoSetup must go on reporting every piece, while on the other channel it reports just the piece with lossBegins set. A test should pin down both of those cases, the two wordings after a loss, and the Ended line. It should also check that Held, Failed, Sent without a loss, and Lost or NoDevice without lossBegins log nothing. Callers need no change, since the signature and the logged texts stay as they are.

@@ -79,40 +79,41 @@
 
 void TMainKestromForm::LogFate(RelayCore::Direction Direction, const RelayCore::Fate& Fate) {
     using Delivery = RelayCore::Delivery;
-    const bool toSetup = Direction == RelayCore::Direction::ToSetup;
-    QString line;
+    // On the relay's path, where most pieces have nothing to report: each branch makes and
+    // logs its own line, so that a silent piece costs the tests below and no text.
     switch (Fate.delivery) {
     case Delivery::Sent:
-        if (Fate.lostBefore > 0)
-            line = (toSetup ? QStringLiteral("Оболочка снова принимает данные, потеряно байт: %1")
-                            : QStringLiteral("Прибор снова принимает данные, потеряно байт: %1"))
-                       .arg(Fate.lostBefore);
+        if (Fate.lostBefore > 0) {
+            const QString text =
+                Direction == RelayCore::Direction::ToSetup
+                    ? QStringLiteral("Оболочка снова принимает данные, потеряно байт: %1")
+                    : QStringLiteral("Прибор снова принимает данные, потеряно байт: %1");
+            AddLog(text.arg(Fate.lostBefore), QString());
+        }
         break;
     case Delivery::Ended:
-        line = QStringLiteral("Соединение было прервано, последний пакет не доставлен");
+        AddLog(QStringLiteral("Соединение было прервано, последний пакет не доставлен"), QString());
         break;
     case Delivery::NoSetup:
         // The panel's socket reports every piece it cannot hand over; the serial line
         // the loss's beginning (and its end with the count).
         if (FRelayChannel == RelayChannel::LAN)
-            line = QStringLiteral("Ошибка при ображении к оболочке");
+            AddLog(QStringLiteral("Ошибка при ображении к оболочке"), QString());
         else if (Fate.lossBegins)
-            line = QStringLiteral("Оболочка не подключена, данные прибора теряются");
+            AddLog(QStringLiteral("Оболочка не подключена, данные прибора теряются"), QString());
         break;
     case Delivery::Lost:
         if (Fate.lossBegins)
-            line = QStringLiteral("Оболочка не принимает данные, данные прибора теряются");
+            AddLog(QStringLiteral("Оболочка не принимает данные, данные прибора теряются"), QString());
         break;
     case Delivery::NoDevice:
         if (Fate.lossBegins)
-            line = QStringLiteral("Прибор не подключен, данные оболочки теряются");
+            AddLog(QStringLiteral("Прибор не подключен, данные оболочки теряются"), QString());
         break;
     case Delivery::Held:
     case Delivery::Failed: // the channel's own failure lines follow
         break;
     }
-    if (!line.isEmpty())
-        AddLog(line, QString());
 }
 
 void TMainKestromForm::UseRelayChannel(RelayChannel Channel) {
